When the user rechecks the inputs, answering yes for an input of the cross-section models (projectile atomic number or mass, incident energy, target atomic number or mass) throws away the cross sections the user entered, even if the same value is typed again. It also happens without a word. Replacements should survive a recheck that leaves those five inputs as they were. When one of them really differs, the calculated values should still take over, but the dialog should say which inputs changed and list each dropped replacement beside its newly calculated value. No question should be added.

The dialog decides whether to recompute from a single flag, `crossSectionsCurrent`. `reviewFieldsOnce` clears it as soon as a new value has been read for a row whose `changesCrossSections` is true, and it never looks at what that value is. So the flag records that the user went through the question, not that an input is different.

The cost shows up in `computeReferenceCrossSections`. When the flag is false, the function fills `userFactor` with 1, runs `compute` and stores the fresh `reference` in `keptReference`. The factors are the user's own cross sections in relative form, so the fill erases them. Nothing is written about it: after the two waiting messages the function simply returns true.

Take an incident energy of 13.6 and an entry calculated as 3.0 that the user has replaced by 6.0, which `replacementFactor` turns into a factor of 2. On a recheck the user answers yes at the energy and types 13.6 again, or types a comma to keep the value. Under the present lines the flag goes false, the factor returns to 1, and the entry is 3.0 again although no input has moved.

The same happens on a detour. If the user types a wrong energy, and then corrects it back to 13.6 before anything is computed, the flag is already false and stays false. This is an ordinary way to use a dialog that offers to go through the values again, so I want the decision to depend on where the inputs end up, not on the path taken to get there.

The direct remedy is to remember the inputs that the reference values belong to. `Review` gets an optional `RunParameters` called `computedFor`, empty until the first computation and set to `r.params` after each one. Whether the cross sections are current then becomes a question that can be answered at any time: is there such a record, and do the model inputs in it equal the present ones? The flag goes away, and so does the line in `reviewFieldsOnce` that clears it.

A smaller fix would compare the old and new value at the point where the flag is cleared. That handles retyping 13.6, but not the detour, because a change to 20 and then back to 13.6 is two real changes for a local comparison. It also leaves no record of the earlier inputs, and I need that record to tell the user what changed. Keeping the whole `RunParameters` costs a few dozen bytes and serves both needs.

The comparison must not cover the whole record. `kFieldRows` already says which fields matter: projectile atomic number, projectile mass, incident energy, target atomic number and target mass are marked true, while charge, density, thickness and the steps are marked false. I keep that classification exactly. The boolean column becomes a name, `crossSectionInput`, which is null for the other fields, so the same table drives both the comparison and the message, and there is no second list of model inputs to keep in step.

When a model input does differ, I still let the calculated values take over. Carrying the factor of 2 over to another energy would be a physical assumption that the user has not made, and the declared contract of `ReferenceComputation` is that the user factors are all 1. Asking whether to carry the factors over is also possible, but an extra question would consume a typed line and shift every answer after it, which would upset any prepared input. So the message is output only.

To write that message I need the old state after the computation has overwritten it. I therefore copy the set and `computedFor` before the fill, run the computation, and then compare. The message is written only if there was an earlier computation in this call and `adjustedByUser` is true for the copied set. The first computation of a call never prints it, whatever factors the caller's set happens to hold on entry, and a user who has replaced nothing sees the same output as now.

The message has two parts. First come the model inputs that differ, each with its old and new value, so an energy moved from 13.6 to 20 reads as was 13.600 and now 20.000. Then comes one line per entry whose old factor is not 1, with the user's value, the newly calculated one and the name from `kReferenceEntryNames`. In the example, the replaced entry shows 6.00 as the user's value beside whatever the models give at 20. I put the numbers before the name because the names differ in length and the columns would not line up otherwise.

The user's value comes from the old `reference` array, not from a separate store. That array should hold factor times kept value once a round of replacements is complete, and a round that breaks off on an unreadable number probably ends the whole dialog, so a half-applied state should not reach this point. An entry replaced by 0 has a factor of 0, which differs from 1, so it is listed as well.

The comparison is an exact one between floats, and I think that is right here. A comma leaves the variable untouched, and typing the same decimal number gives the same float. If the stored value has more digits than the prompt shows, retyping the shown digits is a genuine, tiny change: the values are recomputed and the message appears, although both columns may then print alike at three decimals. A tolerance would hide real changes, so I accept this.

Refused inputs need no special handling. The check on the inputs comes first and returns false before anything is touched, so `computedFor` and the factors still describe the last accepted inputs. If the user enters an energy that is refused and then goes back to 13.6, the record matches and the replacements are still there. The waiting messages are written before the test for current values, and I leave them there so that the output of an unchanged recheck stays as it is.

Tests should pin down four sessions. One replaces an entry, rechecks, retypes the same energy and expects the factor to survive without a second computation. One goes to another energy and back within the field review and expects the same. One really changes the energy and expects all factors at 1, the changed input named, and the replaced entry listed with both values. The last changes the energy with no replacements made and expects no such message. An extra case that changes only the density would confirm that inputs outside the models still leave the replacements alone.

@@ -17,8 +17,9 @@
   RunParameters& params;
   CrossSectionSet& set;
   const ReferenceComputation& compute;
-  // The reference cross sections were computed in this call for the present inputs.
-  bool crossSectionsCurrent = false;
+  // The inputs of the last computation of the reference cross sections in this call; none
+  // before the first one.
+  std::optional<RunParameters> computedFor{};
   // The reference entries right after the last computation, all factors 1.
   std::array<float, kReferenceEntries> keptReference{};
 };
@@ -66,21 +67,28 @@
 struct FieldRow {
   const char* prompt;
   float RunParameters::*field;
-  bool changesCrossSections;  // an input of the cross-section models
+  const char* crossSectionInput;  // its name as an input of the cross-section models, or none
 };
 
 constexpr FieldRow kFieldRows[] = {
-    {"(2X,'Projectile atomic number =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileZ, true},
-    {"(2X,'Projectile charge =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileCharge, false},
-    {"(2X,'Projectile mass =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileMass, true},
-    {"(2X,'Incident energy (MeV/u) =',F8.3,' Change? (No/y) ',\\)", &RunParameters::energy, true},
-    {"(2X,'Target atomic number =',F4.0,' Change? (No/y) ',\\)", &RunParameters::targetZ, true},
-    {"(2X,'Target atomic mass =',F4.0,' Change? (No/y) ',\\)", &RunParameters::targetMass, true},
-    {"(2X,'Target density (g/cm3) =',F6.3,' Change? (No/y) ',\\)", &RunParameters::targetDensity, false},
+    {"(2X,'Projectile atomic number =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileZ,
+     "Projectile atomic number"},
+    {"(2X,'Projectile charge =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileCharge,
+     nullptr},
+    {"(2X,'Projectile mass =',F4.0,' Change? (No/y) ',\\)", &RunParameters::projectileMass,
+     "Projectile mass"},
+    {"(2X,'Incident energy (MeV/u) =',F8.3,' Change? (No/y) ',\\)", &RunParameters::energy,
+     "Incident energy (MeV/u)"},
+    {"(2X,'Target atomic number =',F4.0,' Change? (No/y) ',\\)", &RunParameters::targetZ,
+     "Target atomic number"},
+    {"(2X,'Target atomic mass =',F4.0,' Change? (No/y) ',\\)", &RunParameters::targetMass,
+     "Target atomic mass"},
+    {"(2X,'Target density (g/cm3) =',F6.3,' Change? (No/y) ',\\)", &RunParameters::targetDensity,
+     nullptr},
     {"(2X,'maximum target thickness (mg/cm²) =',F9.2,' Change? (No/y) ',\\)",
-     &RunParameters::maxThickness, false},
-    {"(2X,'minimum step (µg/cm²) =',G10.3,' Change? (No/y) ',\\)", &RunParameters::minStep, false},
-    {"(2X,'maximum step (µg/cm²) =',G10.3,' Change? (No/y) ',\\)", &RunParameters::maxStep, false},
+     &RunParameters::maxThickness, nullptr},
+    {"(2X,'minimum step (µg/cm²) =',G10.3,' Change? (No/y) ',\\)", &RunParameters::minStep, nullptr},
+    {"(2X,'maximum step (µg/cm²) =',G10.3,' Change? (No/y) ',\\)", &RunParameters::maxStep, nullptr},
 };
 
 // One pass over every field, each with its own question, then the new values. False when a
@@ -95,7 +103,6 @@
     if (console.askYes()) {
       console.write("(A,\\)", {firstRow ? " New value?" : " New value? "});
       if (!readValue(console, field)) return false;
-      if (row.changesCrossSections) r.crossSectionsCurrent = false;
     }
     firstRow = false;
   }
@@ -190,18 +197,54 @@
 
 // ---- Reference cross sections ----------------------------------------------------------
 
-// Computes the bare projectile's cross sections unless they are current. False, after the
-// refusal message, when the inputs are values the models or the integrator cannot take.
+// Whether the reference cross sections were computed in this call for the present values of
+// the models' inputs, however often the user went through them since.
+bool crossSectionsCurrent(const Review& r) {
+  if (!r.computedFor) return false;
+  const RunParameters& before = *r.computedFor;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.crossSectionInput && r.params.*row.field != before.*row.field) return false;
+  }
+  return true;
+}
+
+// Tells the user which of his cross sections a new computation has dropped: the models'
+// inputs that differ from `oldInputs`, then every entry replaced in `oldSet` beside its newly
+// calculated value.
+void writeDroppedReplacements(const Review& r, const RunParameters& oldInputs,
+                              const CrossSectionSet& oldSet) {
+  Console& console = r.console;
+  console.writeFree({" Your own cross sections were entered for other inputs :"});
+  for (const FieldRow& row : kFieldRows) {
+    if (!row.crossSectionInput || r.params.*row.field == oldInputs.*row.field) continue;
+    console.write("(2X,A,': was',F10.3,'  now',F10.3)",
+                  {row.crossSectionInput, oldInputs.*row.field, r.params.*row.field});
+  }
+  console.writeFree({" The calculated values are used instead :"});
+  for (int entry = 0; entry < kReferenceEntries; ++entry) {
+    if (oldSet.userFactor[entry] == 1.0f) continue;
+    console.write("(2X,'yours =',G9.3,2X,'calculated =',G9.3,2X,A)",
+                  {oldSet.reference[entry], r.set.reference[entry], kReferenceEntryNames[entry]});
+  }
+}
+
+// Computes the bare projectile's cross sections unless they are current; replacements the
+// user made for other inputs are dropped and listed. False, after the refusal message, when
+// the inputs are values the models or the integrator cannot take.
 bool computeReferenceCrossSections(Review& r) {
   Console& console = r.console;
   if (!reviewedInputsAcceptable(r.params, console)) return false;
   console.writeFree({" please, wait......"});
   console.writeFree({" Hydrogenic (reference) cross sections", " calculation ...."});
-  if (r.crossSectionsCurrent) return true;
+  if (crossSectionsCurrent(r)) return true;
+  const std::optional<RunParameters> oldInputs = r.computedFor;
+  const CrossSectionSet oldSet = r.set;
   r.set.userFactor.fill(1.0f);
   r.compute(r.params, r.set);
   r.keptReference = r.set.reference;
-  r.crossSectionsCurrent = true;
+  r.computedFor = r.params;
+  // Before the first computation of the call the set holds no replacements of this dialog.
+  if (oldInputs && adjustedByUser(oldSet)) writeDroppedReplacements(r, *oldInputs, oldSet);
   return true;
 }
 
